The damage tests mostly open the broken table shared. An exclusive open keeps its posts in memory and writes them later, so a header check, number reading or record write that goes wrong only there would pass unnoticed. I want the refused files, the stored numbers and the random mutations tried under both ways of opening. A refused open should also be shown to leave the file's bytes alone and to hold nothing afterwards. The random mutations should write records as well as read them, and a full disk should be tried on edits, deletions and runs of records.

The engine has two ways to open a table, `Access::Shared` and `Access::Exclusive`, and they differ in more than locking. A shared open normally writes at each post, while an exclusive one gathers its posts and writes them in larger pieces or at the close. A suite about damaged files should therefore go through both, and at present the helpers do not.

`expectDamaged` installs the bytes, opens ROTA once with `Access::Shared`, checks the error text and checks that `isOpen()` is false. `expectNoCrash` also opens shared, and it only reads. The stored-number cases and the unreadable-number case do the same. If an exclusive open skipped a header check or read a field differently, these cases would still pass.

I start with a small array, `kAccesses`, that holds the two values, and a function that names each one for `SCOPED_TRACE`. Without the trace, a failure inside a loop would give the line but not the way of opening. A parameterized fixture is the obvious alternative. However, it would run the whole class twice, including the tests that are about one particular access, and it would rename every test, so a loop where it matters is the lighter choice.

For refusals I put the work in one helper, `expectRefused`, which takes the table name and the parts that the message must contain. It reads the file first, tries both accesses, and after each attempt checks the error, `isOpen()` and the bytes on disk. `expectDamaged` becomes an install followed by that call, so its many callers gain the second open without any change of their own.

The byte comparison is new, and it matters most for the exclusive open. A program that holds a file alone might be tempted to repair it or restamp its header before it notices the damage. A table that is refused should stay exactly as it was found, so that the person who has to recover it still has the original bytes.

Two refusals do not go through `expectDamaged`: the level 3 table whose header is one byte short, and the file whose first byte is 0x30, which is reported as Visual FoxPro. Both currently open a temporary `Table` shared and look only at the text. They can call `expectRefused` directly with the same expected parts, so no message check gets weaker.

Take the table cut to `headerLength - 1` bytes as an example. Under the present lines it is opened once, shared, and must give an error with "La tabla ROTA" and "cabecera". Under the new lines the same bytes are opened shared and then exclusive, both must give that error, and the file must still hold the same `headerLength - 1` bytes after each attempt.

A refused open should also let go of whatever it took. `isOpen()` being false says little about a lock or a file handle left behind, so I add a case that keeps the refused `Table` object alive. It puts the sound file back and opens it exclusively through a second object, which a leftover lock would prevent. Then the first object opens the table itself and must find its three records, which shows that the failure left no bad state in it.

The stored-number table needs only an inner loop over the accesses. For "  1.50" the present lines check, through a shared open, that the float is 1.5, the integer is 2 and `locate` finds it. The new lines check the same three results through each open. The unreadable forms such as "12abc " must likewise give the engine error both times, and the record with 3.0 must still be found at record number 2. Reading changes nothing, so one install serves both passes.

For the random mutations I keep the body of `expectNoCrash` and give it an `Access` parameter, with a one-argument overload that runs it for both. The calls in the random test stay as they are. The body still installs the bytes itself, and now it has to, because the first pass may write to the file.

That writing is the other gap in the mutation rounds. A mutated table that is accepted for reading can also be written to, and posting relies on the same header values for its offsets and lengths. After the reads, the body therefore posts an unchanged edit of the first record when there is one, then a blank append, and then closes, so that gathered posts also reach the disk. An engine error is an acceptable answer at any of these steps, as it is for reads. I do not assert what the file holds afterwards, because a random change to the header can alter what the right result would be.

The full-disk cases have a similar hole. The shared case covers an append and an edit, and the exclusive one covers only gathered appends. I add a case that tries an edit, a deletion, a run passed to `appendRecords`, and an edit left for the close to post, each under both accesses. For the last of these, `close` is documented to post a pending edit, so the error has to come out of it.

The change and the `close` go in the same action there, because the point where the error appears depends on the access: a shared open should fail at the call that writes, an exclusive one at the close at the latest. The test need not fix that moment. It pins down that "ROTA" and "Disco lleno" are reported and that the file equals `valid`. The disk stays full until the `Table` is destroyed, since its destructor posts a pending edit, and a disk with room at that moment could let the change through after all.

I leave `CutShortFiles` with its exclusive append after the missing end-of-file byte. That check looks at the last byte written, and whether a shared post also puts that byte back still has to be checked before a test demands it. The existing expectations elsewhere stay in force, and the second access only adds to them.

@@ -20,6 +20,11 @@
 using namespace storetest;
 
 namespace {
+
+// The two ways to open a table: they read and write their own way, so the cases try both.
+constexpr Access kAccesses[] = {Access::Shared, Access::Exclusive};
+
+const char* accessName(Access access) { return access == Access::Shared ? "shared" : "exclusive"; }
 
 class DamagedTest : public WorkFolder {
 protected:
@@ -53,22 +58,42 @@
 
     void install(const std::string& bytes) { writeBytes(ztemp / "ROTA.DBF", bytes); }
 
+    // Neither way of opening the table in place is let through, and neither touches its file.
+    void expectRefused(const std::string& table, const std::vector<std::string>& parts)
+    {
+        const fs::path path = ztemp / (table + ".DBF");
+        const std::string before = readBytes(path);
+        for (const Access access : kAccesses) {
+            SCOPED_TRACE(accessName(access));
+            Table t("\\ZTEMP", table);
+            expectEngineError([&] { t.open(access); }, parts);
+            EXPECT_FALSE(t.isOpen());
+            EXPECT_TRUE(readBytes(path) == before) << "the refused open changed the file";
+        }
+    }
+
     void expectDamaged(const std::string& bytes, const std::string& cause)
     {
         install(bytes);
-        Table t("\\ZTEMP", "ROTA");
-        expectEngineError([&] { t.open(Access::Shared); }, {"La tabla ROTA", cause});
-        EXPECT_FALSE(t.isOpen());
+        expectRefused("ROTA", {"La tabla ROTA", cause});
+    }
+
+    void expectNoCrash(const std::string& bytes)
+    {
+        for (const Access access : kAccesses) {
+            SCOPED_TRACE(accessName(access));
+            expectNoCrash(bytes, access);
+        }
     }
 
     // Opening either fails with an engine error or gives a table whose every field reads or
-    // fails with an engine error.
-    void expectNoCrash(const std::string& bytes)
+    // fails with an engine error, and which takes records or refuses them with one.
+    void expectNoCrash(const std::string& bytes, Access access)
     {
         install(bytes);
         Table t("\\ZTEMP", "ROTA");
         try {
-            t.open(Access::Shared);
+            t.open(access);
         } catch (const EngineError&) {
             return;
         }
@@ -84,6 +109,18 @@
             t.locate(t.fields()[0].name, {std::string("C1")});
         } catch (const EngineError&) {
         }
+        // The close writes what an exclusive open gathered.
+        try {
+            t.first();
+            if (!t.eof()) {
+                t.edit();
+                t.post();
+            }
+            t.append();
+            t.post();
+            t.close();
+        } catch (const EngineError&) {
+        }
     }
 
     static void setByte(std::string& b, std::size_t at, unsigned v) { b[at] = static_cast<char>(v); }
@@ -103,12 +140,15 @@
 
 TEST_F(DamagedTest, TheValidTableOpens)
 {
-    Table t("\\ZTEMP", "ROTA");
-    t.open(Access::Shared);
-    EXPECT_EQ(t.recordCount(), 3);
-    t.last();
-    EXPECT_EQ(t.asText("CODIGO"), "C3");
-    EXPECT_DOUBLE_EQ(t.asFloat("HORAS"), 4.5);
+    for (const Access access : kAccesses) {
+        SCOPED_TRACE(accessName(access));
+        Table t("\\ZTEMP", "ROTA");
+        t.open(access);
+        EXPECT_EQ(t.recordCount(), 3);
+        t.last();
+        EXPECT_EQ(t.asText("CODIGO"), "C3");
+        EXPECT_DOUBLE_EQ(t.asFloat("HORAS"), 4.5);
+    }
 }
 
 TEST_F(DamagedTest, CutShortFiles)
@@ -129,6 +169,26 @@
     EXPECT_EQ(readBytes(ztemp / "ROTA.DBF").back(), '\x1A');
 }
 
+// A refused open keeps no lock and no file: once the table is sound again, another open may have
+// it alone, and the refused one opens it too.
+TEST_F(DamagedTest, ARefusedOpenHoldsNothing)
+{
+    for (const Access access : kAccesses) {
+        SCOPED_TRACE(accessName(access));
+        install(valid.substr(0, headerLength - 1));
+        Table refused("\\ZTEMP", "ROTA");
+        expectEngineError([&] { refused.open(access); }, {"La tabla ROTA", "cabecera"});
+        install(valid);
+        {
+            Table other("\\ZTEMP", "ROTA");
+            other.open(Access::Exclusive);
+            EXPECT_EQ(other.recordCount(), 3);
+        }
+        refused.open(access);
+        EXPECT_EQ(refused.recordCount(), 3);
+    }
+}
+
 TEST_F(DamagedTest, LengthsAndCountsBeyondTheFile)
 {
     std::string b = valid;
@@ -167,7 +227,7 @@
     ASSERT_EQ(old[le16(old, 8) - 1], '\x0D');
     setLe16(old, 8, le16(old, 8) - 1);
     writeBytes(other, old);
-    expectEngineError([] { Table("\\ZTEMP", "NIVEL3").open(Access::Shared); }, {"La tabla NIVEL3", "final de su lista"});
+    expectRefused("NIVEL3", {"La tabla NIVEL3", "final de su lista"});
 }
 
 TEST_F(DamagedTest, BadFieldDescriptors)
@@ -198,7 +258,7 @@
     std::string b = valid;
     setByte(b, 0, 0x30);
     install(b);
-    expectEngineError([] { Table("\\ZTEMP", "ROTA").open(Access::Shared); }, {"ROTA", "Visual FoxPro"});
+    expectRefused("ROTA", {"ROTA", "Visual FoxPro"});
 }
 
 // Numbers as other programs store them, aligned either way, with or without decimals, or in
@@ -220,19 +280,25 @@
         std::string b = valid;
         b.replace(headerLength + 1 + 8, 6, stored);
         install(b);
-        Table t("\\ZTEMP", "ROTA");
-        t.open(Access::Shared);
-        EXPECT_DOUBLE_EQ(t.asFloat("HORAS"), value) << stored;
-        EXPECT_EQ(t.asInteger("HORAS"), integer) << stored;
-        EXPECT_EQ(t.locate("HORAS", {value}), stored.find_first_not_of(' ') != std::string::npos) << stored;
+        for (const Access access : kAccesses) {
+            SCOPED_TRACE(accessName(access));
+            Table t("\\ZTEMP", "ROTA");
+            t.open(access);
+            EXPECT_DOUBLE_EQ(t.asFloat("HORAS"), value) << stored;
+            EXPECT_EQ(t.asInteger("HORAS"), integer) << stored;
+            EXPECT_EQ(t.locate("HORAS", {value}), stored.find_first_not_of(' ') != std::string::npos) << stored;
+        }
     }
     for (const std::string stored : {" 1 2  ", "-     ", "1.2.3 ", "1-2   ", " - 5  ", "12abc "}) {
         std::string b = valid;
         b.replace(headerLength + 1 + 8, 6, stored);
         install(b);
-        Table t("\\ZTEMP", "ROTA");
-        t.open(Access::Shared);
-        expectEngineError([&] { t.asFloat("HORAS"); }, {"ROTA", "HORAS"});
+        for (const Access access : kAccesses) {
+            SCOPED_TRACE(stored + accessName(access));
+            Table t("\\ZTEMP", "ROTA");
+            t.open(access);
+            expectEngineError([&] { t.asFloat("HORAS"); }, {"ROTA", "HORAS"});
+        }
     }
 }
 
@@ -241,13 +307,16 @@
     std::string b = valid;
     b.replace(headerLength + 1 + 8, 6, "12abc ");
     install(b);
-    Table t("\\ZTEMP", "ROTA");
-    t.open(Access::Shared);
-    expectEngineError([&] { t.asFloat("HORAS"); }, {"ROTA", "HORAS", "12abc"});
-    expectEngineError([&] { t.asInteger("HORAS"); }, {"HORAS"});
-    EXPECT_FALSE(t.locate("HORAS", {12.0}));
-    EXPECT_TRUE(t.locate("HORAS", {3.0}));
-    EXPECT_EQ(t.recNo(), 2);
+    for (const Access access : kAccesses) {
+        SCOPED_TRACE(accessName(access));
+        Table t("\\ZTEMP", "ROTA");
+        t.open(access);
+        expectEngineError([&] { t.asFloat("HORAS"); }, {"ROTA", "HORAS", "12abc"});
+        expectEngineError([&] { t.asInteger("HORAS"); }, {"HORAS"});
+        EXPECT_FALSE(t.locate("HORAS", {12.0}));
+        EXPECT_TRUE(t.locate("HORAS", {3.0}));
+        EXPECT_EQ(t.recNo(), 2);
+    }
 }
 
 TEST_F(DamagedTest, GarbageAndMutationsNeverCrash)
@@ -443,6 +512,48 @@
     EXPECT_EQ(t.asText("CODIGO"), "LUEGO");
 }
 
+// The other changes meet the full disk too: the error comes from the call that writes, at the
+// latest from the close, and the file keeps every byte.
+TEST_F(DamagedTest, AFullDiskRefusesEditsDeletionsAndRunsOfRecords)
+{
+    const auto editFirst = [](Table& t) {
+        t.goTo(1);
+        t.edit();
+        t.setText("CODIGO", "CAMBIO");
+    };
+    struct Change {
+        std::string what;
+        std::function<void(Table&)> make;
+    };
+    const std::vector<Change> changes = {
+        {"edit", [&](Table& t) { editFirst(t); t.post(); }},
+        {"edit posted by the close", editFirst},
+        {"deletion", [](Table& t) { t.goTo(2); t.deleteRecord(); }},
+        {"run of records", [](Table& t) {
+             t.goTo(1);
+             const std::string record(t.recordBytes());
+             t.appendRecords(record + record);
+         }},
+    };
+    FullDisk disk;
+    for (const Access access : kAccesses) {
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.what + ", " + accessName(access));
+            install(valid);
+            files::setFileSystem(&disk);
+            {
+                Table t("\\ZTEMP", "ROTA");
+                t.open(access);
+                disk.full = true;
+                expectEngineError([&] { change.make(t); t.close(); }, {"ROTA", "Disco lleno"});
+            }
+            disk.full = false;  // only now: the destructor posts an edit still pending
+            files::setFileSystem(nullptr);
+            EXPECT_TRUE(readBytes(ztemp / "ROTA.DBF") == valid) << "the failed change reached the file";
+        }
+    }
+}
+
 // An exclusive open gathers its posts and writes them later: a disk full then fails the write
 // that meets it (here the close), names the table, and leaves the file as it was before.
 TEST_F(DamagedTest, AFullDiskUnderGatheredPostsLeavesTheTableAsItWas)
